When adding a project fails in the project service tests, the test carries on with a project whose id is empty. Later requests can take that id to mean something else, so the failures that follow point at the wrong place. The check of the second update also reads optional fields without first checking that they are set. A missing prerequisite should end the test at the step that went wrong. The message should say which folder could not be added, or which field of the update is unexpectedly set or missing. What the tests accept from a working service stays the same.

The weak point is the `Add` helper of the fixture. It calls `HandleAddProject` under `EXPECT_FALSE` and then returns `resp.project()` whatever happened. `EXPECT_FALSE` records a failure but does not stop anything, so a refused add hands a default `v1::Project` to the test body. The helper's own comment admits this: a failed add doesn't stop the test and returns a project with an empty id.

An empty id is worse than a plainly wrong one, because the service gives it a meaning. `HandleListWorkspaces` answers with every project's workspaces when there is no project id, and `MoveProject` puts the project last when `before_id` is empty. A request built from a failed add is therefore a valid request for something else, and it may well succeed.

Take the ordering test with folders "a" and "b", and suppose that adding "a" fails while adding "b" works. Today `a.id()` is "" and the test goes on to the move. If that id is sent as `before_id`, it asks for the last place, and as the only project b would get position 0, just as a correct move in front of a would give it. With the new helper the test ends at the line that adds "a", and the message carries the path and the error's text.

The helper cannot simply switch to `ASSERT_FALSE` and keep its return type, because a fatal GoogleTest assertion returns from the enclosing function without a value and needs that function to be void. So `Add` becomes void and fills a `v1::Project*`. The fatal failure still leaves only the helper, not the test that called it, so each call site wraps the call in `ASSERT_NO_FATAL_FAILURE`. The new comment says so, since forgetting the wrapper would bring the problem back.

I considered keeping the return value and asserting at each call site that the id is not empty. That would stop the test as well, but the reason for the failure would sit in one message and the stop in another, and each new test would have to remember a check that says nothing about adding. Throwing from the helper is also possible, but the assertions around it already use GoogleTest's own macros, and I would rather stay with them.

Inside the helper I keep the result in a local `err`, so that it can be both tested and printed. `errs::Error` has a stream operator, which means the message can read as the folder's path followed by the cause. A second assertion covers a call that reports success but returns no id. It closes the same hole from the other side, and a correct service passes it because an id is what the later requests need to name the project.

The update test has a related fault. The first update made from `req` has its presence asserted before the optionals are dereferenced, and a comment explains why. Then `u` is assigned again from a changed request, and `*u.WorkspaceDefault` and `*u.ConfigSource` are read at once. The earlier assertions say nothing about this new value. If `UpdateOf` dropped the field for `WORKSPACE_KIND_WORKTREE`, say, the test would dereference an empty optional, which is undefined behaviour rather than a test failure. Asserting presence again, including that of `Config`, turns this into an ordinary failure.

The presence checks that do exist are hard to read when they fail. The check for an empty request joins eight optionals with `||`, and the later ones join theirs with `&&`. If only `BaseBranch` were wrongly set for the empty request, the present check would print the whole expression and say that it is true, which leaves eight candidates. With one `EXPECT_FALSE` per field the report names `u.BaseBranch.has_value()`, and several wrong fields are all reported, because these checks are not fatal. I use `has_value()` there so that it is clear that presence is meant and not the value, which matters for `PRPolling`, an optional bool. The checks before a dereference stay fatal. They accept and refuse exactly the same updates as the joined forms.

In the scripts test the project comes from the same helper, so it gets the same treatment. Two later steps also rest on something that ought to be certain first. `repo_scripts()` on a protobuf message returns a default instance when the field is absent, so a missing message would show up as several unequal texts. Asserting `has_repo_scripts()` first gives the real reason. The teardown hash is checked for its 64 digits with `EXPECT_EQ`, although the approval depends on that hash. For `ApproveScripts` an empty hash stands for an absent script, so a wrong size should end the test there. That check becomes `ASSERT_EQ` with the same expected value.

In the ordering test I also assert that the two ids differ. If both projects had the same id, comparisons by id could no longer tell b's place from a's. Two different folders are two projects, so this holds for any service that works, and it belongs beside the adds because it is a condition for what follows.

The error test needs its project only so that the path is already registered. It keeps no use for the returned message, but it must still stop if the first add fails, because otherwise the second add of the same path may not be a conflict at all. I give it a local `registered` to receive the project rather than letting `Add` take a null pointer, which would be a special case for a single caller.

No separate test is needed for the helper, as its failure path runs only when the service is broken. What has to be confirmed is that the four tests still pass against the service as it is, and that no call to `Add` is left outside `ASSERT_NO_FATAL_FAILURE`. A temporary call with a path that does not exist would be a quick way to see that the test stops at the add and prints the path with its cause.

@@ -23,15 +23,19 @@
 // and message.
 class ProjectServiceTest : public ::testing::Test {
  protected:
-  // An errs::Error is true when it holds a failure, so EXPECT_FALSE here, like ASSERT_FALSE below,
-  // means that the call succeeded. A failed add doesn't stop the test; it returns a project with
-  // an empty id.
-  v1::Project Add(const std::string& path) {
+  // Registers the folder at path and puts the project into *project. An empty id has a meaning of
+  // its own in other requests (every project's workspaces, the last place), so no test may go on
+  // with one. A fatal failure leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, which
+  // ends the test as well. An errs::Error is true when it holds a failure, so ASSERT_FALSE, here
+  // and below, means that the call succeeded.
+  void Add(const std::string& path, v1::Project* project) {
     v1::AddProjectRequest req;
     req.set_path(path);
     v1::AddProjectResponse resp;
-    EXPECT_FALSE(projects_.HandleAddProject(call_, req, &resp));
-    return resp.project();
+    const errs::Error err = projects_.HandleAddProject(call_, req, &resp);
+    ASSERT_FALSE(err) << "add " << path << ": " << err;
+    ASSERT_FALSE(resp.project().id().empty()) << "add " << path << ": the project has no id";
+    *project = resp.project();
   }
 
   grpc::Status StatusOf(const errs::Error& err) { return ToStatus(call_.ctx, log::Logger(), "/m", err); }
@@ -48,9 +52,16 @@
 TEST_F(ProjectServiceTest, UpdateRequestBecomesTheManagersUpdate) {
   v1::UpdateProjectRequest none;
   workspace::ProjectUpdate u = ProjectService::UpdateOf(none);
-  // Each field is an optional, so this fails if even one of them is set for an empty request.
-  EXPECT_FALSE(u.Name || u.BaseBranch || u.WorkspaceDefault || u.ConfigSource || u.Config || u.PRPolling ||
-               u.AllowForkPRs || u.FinishedReviews);
+  // Each field is an optional, and none may be set for an empty request. One check for each, so
+  // that a failure names the field.
+  EXPECT_FALSE(u.Name.has_value());
+  EXPECT_FALSE(u.BaseBranch.has_value());
+  EXPECT_FALSE(u.WorkspaceDefault.has_value());
+  EXPECT_FALSE(u.ConfigSource.has_value());
+  EXPECT_FALSE(u.Config.has_value());
+  EXPECT_FALSE(u.PRPolling.has_value());
+  EXPECT_FALSE(u.AllowForkPRs.has_value());
+  EXPECT_FALSE(u.FinishedReviews.has_value());
 
   v1::UpdateProjectRequest req;
   // Setting a field to its zero value still marks it as present, so the update must carry the
@@ -63,12 +74,19 @@
   req.set_pr_polling(false);
   u = ProjectService::UpdateOf(req);
   // Presence is asserted first, since the lines below dereference these optionals.
-  ASSERT_TRUE(u.WorkspaceDefault && u.ConfigSource && u.FinishedReviews && u.PRPolling && u.Config);
+  ASSERT_TRUE(u.WorkspaceDefault.has_value());
+  ASSERT_TRUE(u.ConfigSource.has_value());
+  ASSERT_TRUE(u.FinishedReviews.has_value());
+  ASSERT_TRUE(u.PRPolling.has_value());
+  ASSERT_TRUE(u.Config.has_value());
   EXPECT_EQ(*u.WorkspaceDefault, "");
   EXPECT_EQ(*u.ConfigSource, "");
   EXPECT_EQ(*u.FinishedReviews, "archive");
   EXPECT_FALSE(*u.PRPolling);
-  ASSERT_TRUE(u.Config->CopyFiles && u.Config->Setup && u.Config->Teardown && u.Config->Agent);
+  ASSERT_TRUE(u.Config->CopyFiles.has_value());
+  ASSERT_TRUE(u.Config->Setup.has_value());
+  ASSERT_TRUE(u.Config->Teardown.has_value());
+  ASSERT_TRUE(u.Config->Agent.has_value());
   EXPECT_TRUE(u.Config->CopyFiles->empty());
   EXPECT_EQ(*u.Config->Agent, "");
   // Of the config's fields only this one stays absent, because it alone has its own presence in
@@ -79,6 +97,10 @@
   req.set_config_source(v1::CONFIG_SOURCE_REPO);
   req.mutable_config()->set_quick_create(false);
   u = ProjectService::UpdateOf(req);
+  // This is a new update, so the presence asserted of the one before says nothing about it.
+  ASSERT_TRUE(u.WorkspaceDefault.has_value());
+  ASSERT_TRUE(u.ConfigSource.has_value());
+  ASSERT_TRUE(u.Config.has_value());
   EXPECT_EQ(*u.WorkspaceDefault, "worktree");
   EXPECT_EQ(*u.ConfigSource, "repo");
   // Two checks, as the optional must be set and the value in it must be false; testing the
@@ -91,7 +113,8 @@
   std::string plain = dir_.Mkdir("plain");
   // Registers the folder once, so that adding the same path below is a conflict. It also shows
   // that a plain folder without a git repository is accepted.
-  Add(plain);
+  v1::Project registered;
+  ASSERT_NO_FATAL_FAILURE(Add(plain, &registered));
 
   v1::GetProjectResponse got;
   grpc::Status s = StatusOf(projects_.HandleGetProject(call_, [] {
@@ -130,7 +153,8 @@
   std::string repo = testsupport::InitRepo(dir_ / "repo");
   // Only a teardown script exists, so the setup text must come back empty.
   testsupport::WriteFile(repo + "/.orvik/teardown.sh", "echo bye\n");
-  v1::Project p = Add(repo);
+  v1::Project p;
+  ASSERT_NO_FATAL_FAILURE(Add(repo, &p));
   v1::UpdateProjectRequest source;
   source.set_id(p.id());
   // The project carries the repository's scripts in its wire form once its config comes from the
@@ -145,12 +169,15 @@
   req.set_id(p.id());
   v1::GetProjectResponse resp;
   ASSERT_FALSE(projects_.HandleGetProject(call_, req, &resp));
+  // An absent message would read as one whose texts are all empty.
+  ASSERT_TRUE(resp.project().has_repo_scripts());
   const v1::RepoScripts& scripts = resp.project().repo_scripts();
   EXPECT_EQ(scripts.teardown(), "echo bye\n");
   EXPECT_EQ(scripts.teardown_path(), ".orvik/teardown.sh");
   EXPECT_EQ(scripts.setup(), "");
-  // A SHA-256 hash is 32 bytes, which makes 64 hexadecimal digits.
-  EXPECT_EQ(scripts.teardown_sha256().size(), 64u);
+  // A SHA-256 hash is 32 bytes, which makes 64 hexadecimal digits. The approval below sends this
+  // hash back, and an empty one would stand for an absent script, so a wrong size ends the test.
+  ASSERT_EQ(scripts.teardown_sha256().size(), 64u);
   EXPECT_FALSE(scripts.approved());
 
   v1::ApproveScriptsRequest approve;
@@ -168,8 +195,12 @@
 }
 
 TEST_F(ProjectServiceTest, ListWorkspacesGroupsByProjectOrder) {
-  v1::Project a = Add(dir_.Mkdir("a"));
-  v1::Project b = Add(dir_.Mkdir("b"));
+  v1::Project a;
+  v1::Project b;
+  ASSERT_NO_FATAL_FAILURE(Add(dir_.Mkdir("a"), &a));
+  ASSERT_NO_FATAL_FAILURE(Add(dir_.Mkdir("b"), &b));
+  // Most checks below tell the two projects apart by their ids.
+  ASSERT_NE(a.id(), b.id());
   v1::MoveProjectRequest move;
   // Moves b in front of a, against the order in which they were added, so the lists below can't
   // pass by following the order of creation.
